Conditionals decided at run time keep work that cannot affect their value. An alternative that is the empty expression, such as the one left when `else if (0) z` folds away, is still built and evaluated as a branch. When both branches are the same variable or equal string literals, the condition is still tested although it only reads a variable or a string variable's size. In plain and string conditionals such a choice should reduce to the operand itself, as a constant condition already does. In plain ones an empty alternative should count as no alternative. Conditions that may have effects must still be evaluated.

The plain and string methods simplify a conditional in one situation only, which is a constant condition. As soon as the condition is decided at run time, they pass all the operands on to a node. The plain method picks `conditional_node` whenever `alternative` is non-null, and the string method goes straight to `synthesize_conditional_string_node`. Neither looks at what the branches are, so a choice between two indistinguishable results still costs a test on each evaluation.

The first case is produced by this very code. For a false constant condition without an alternative, `select_by_constant` returns a fresh `null_node`. Take `if (x) y; else if (0) z;`. The inner conditional folds to that empty expression, and the outer one then receives it as a non-null alternative. Today the outer conditional becomes a `conditional_node` with three branches, one of which exists only to give NaN.

`cons_conditional_node` already gives quiet NaN when its condition is false, which is what `null_node` gives too. So I can release the empty alternative and let the existing `if (alternative)` choose the two-branch node. With `x` = 0 the example gives NaN now and will give NaN afterwards, and with `x` = 1 and `y` = 3 it gives 3 both times. The node kind also stays `nk_conditional`, because the two classes report the same one. The only difference is a smaller tree. `release_node` nulls the slot it frees, so the ERR248 text, which also depends on `alternative`, keeps naming the class that was actually built.

The second case is a choice between equal operands, such as `x ? 'a' : 'a'`. The present lines build a string conditional that reads `x` every time and gives `a` whichever way the test goes. The new lines return the first literal and release the second. This also helps the code above the conditional, because it then receives a literal, which the generator can probably fold further, for example when it is joined to another literal. For `x ? y : y` the result is the variable node of `y` itself.

The condition decides whether this is safe. Dropping the test is only right when the test does nothing but read. In `(x := 2) ? y : y` the assignment must still happen, so the branches being equal is not enough. I accept two kinds of condition: a variable node, and a `stringvar_size_node`, whose evaluation only returns the current length of a string variable. Anything else, including a function call or a comparison whose operands I would have to walk, stays a run-time choice. A general effect analysis would need knowledge of all node classes, and that does not belong here.

I keep branch equality just as narrow. Variable and string variable nodes are shared leaves owned by a table or by the expression, so one variable is normally read through one node, and comparing pointers is enough. String literals are separate nodes for each occurrence, so I compare their texts. I leave numeric literals alone, because two values that compare equal can still differ in precision or in the sign of zero, and a wrong merge there would change a result. I also do not compare whole subtrees, since equal-looking calls need not give equal values.

I use `dynamic_cast` to recognise the empty expression, the size node and the literals, rather than testing `node_type()` and casting statically. The string tests pass a node called `impostor_node` as the alternative and expect null back. A node that merely claims a kind must not be read as a literal, and with a dynamic cast it fails the comparison and reaches the existing string node construction as before.

Ownership follows the rule that constant folding already has: what is not returned is released. The merge takes the condition and the alternative by reference and hands both to `release_node`. That function leaves variables alone, frees an owned size node, and frees the second literal. In `s[] ? t : t` the size node is freed and `t` is returned, while nothing happens to the storage of either string variable.

The order of the steps matters too. Both simplifications come after the check for missing operands and after constant folding, so the errors and the constant cases are reached exactly as they are now. A missing string alternative at run time does not count as equal to anything, because the consequent is non-null at that point. It therefore still goes to `synthesize_conditional_string_node`, and the tests that expect null for it keep their result. The vector method gets no merge: a vector node is not a shared leaf, and nothing here could cheaply show that two of them are equal. A short comment there says so.

One consequence can be noticed outside. A merged conditional is the operand itself, so `x ? y : y` can then be used wherever `y` can, possibly even as an assignment target. That is already how a constant condition behaves, because `select_by_constant` returns the chosen branch unwrapped. I prefer this consistency to wrapping the operand just to hide it.

Tests should pin down both directions. A variable condition with the same variable twice should return that variable node, and two equal string literals should return the consequent. Different texts, and a condition that assigns, should still give a conditional, with the assignment carried out. An empty alternative should give NaN for a false condition and the consequent's value for a true one. A run under a memory checker is also worthwhile for the size-node condition, as it is the one condition that a merge really frees.

@@ -2,7 +2,9 @@
  * Turns a condition, its consequent and an optional alternative into one node, for plain, string
  * and vector results. The three methods keep the same order: a missing condition or consequent is
  * rejected, a constant condition is folded to the branch it selects, and only then is a node built
- * that decides at run time. Folding consumes its operands: whatever is not returned is released.
+ * that decides at run time. Before that node is built, the plain and string methods merge equal
+ * branches under a condition that only reads, and the plain one drops an empty alternative.
+ * Folding and merging consume their operands: whatever is not returned is released.
  */
 #include "ormeca/generator/synthesize_expression.hpp"
 #include "ormeca/nodes/conditional_nodes.hpp"
@@ -32,6 +34,27 @@
     return true;
 }
 
+// Whether evaluating the condition only reads storage, so that it may be left
+// out: a variable, or the size of a string variable.
+bool is_plain_read(node_ptr condition)
+{
+    return is_variable_node(condition) || dynamic_cast<stringvar_size_node<real>*>(condition) != nullptr;
+}
+
+// Whether both branches are the same variable or string literals of the same
+// text. A missing alternative equals nothing.
+bool same_leaf(node_ptr consequent, node_ptr alternative)
+{
+    // A variable is read through one shared node, a literal has a node for each occurrence.
+    // Numeric literals are not compared: equal values may differ in precision or in the sign of
+    // zero.
+    if (is_shared_leaf(consequent))
+        return consequent == alternative;
+    const auto* first = dynamic_cast<string_literal_node<real>*>(consequent);
+    const auto* second = dynamic_cast<string_literal_node<real>*>(alternative);
+    return first && second && first->text() == second->text();
+}
+
 // The branch a constant condition selects; the other two are released. A
 // false condition without an alternative stands for the empty expression.
 node_ptr select_by_constant(node_ptr& condition, node_ptr& consequent, node_ptr& alternative)
@@ -50,6 +73,26 @@
     return chosen ? chosen : create_node<null_node<real>>();
 }
 
+// An alternative that is the empty expression gives NaN, just as having none
+// does: it is released, which leaves the slot null.
+void drop_empty_alternative(node_ptr& alternative)
+{
+    if (dynamic_cast<null_node<real>*>(alternative))
+        release_node(alternative);
+}
+
+// The consequent when the alternative equals it and the condition has no
+// effect of its own; the other two are then released. Null, with nothing
+// released, when the choice has to be made at run time.
+node_ptr merge_equal_branches(node_ptr& condition, node_ptr consequent, node_ptr& alternative)
+{
+    if (!is_plain_read(condition) || !same_leaf(consequent, alternative))
+        return nullptr;
+    release_node(condition);
+    release_node(alternative);
+    return consequent;
+}
+
 } // namespace
 
 generator::node_ptr generator::synthesize_conditional(node_ptr condition, node_ptr consequent, node_ptr alternative)
@@ -58,6 +101,12 @@
         return nullptr;
     if (is_constant_node(condition))
         return select_by_constant(condition, consequent, alternative);
+
+    // An outer conditional meets the null_node of an inner one that was folded away: in
+    // "if (x) y; else if (0) z;" the alternative is empty.
+    drop_empty_alternative(alternative);
+    if (node_ptr merged = merge_equal_branches(condition, consequent, alternative))
+        return merged;
 
     node_ptr node = nullptr;
     if (alternative)
@@ -86,6 +135,9 @@
             alternative = create_node<string_literal_node<real>>(std::string());
         return select_by_constant(condition, consequent, alternative);
     }
+    // A missing alternative is never merged and is left to the node's own checks.
+    if (node_ptr merged = merge_equal_branches(condition, consequent, alternative))
+        return merged;
     return synthesize_conditional_string_node(condition, consequent, alternative);
 }
 
@@ -100,6 +152,7 @@
     // is decided at run time; no error is recorded here.
     if (!alternative)
         return nullptr;
+    // A vector node is not a shared leaf, so the branches are not compared here.
     return build_conditional_vector(condition, consequent, alternative);
 }
 
